The main window works out the same centring arithmetic separately for the zoom label, the changed indicator and both directions of the canvas area, each with its own rounding to pixels. State that rule once, so the placements cannot drift apart. Nothing may move on screen.

The same formula stands in four expressions: take a start, add half the difference between the available room and the control's size, and pass the result through `ToPixel`. `Event_Open` uses it to centre `LabelZoom` on `BBHelp`, `DoResize` uses it to centre `BBHasChanged` on `CBgk`, and `CentreInCanvasArea` uses it for the top and again for the left. The last of these even writes its terms in another order, with `kCanvasAreaLeft` at the end, so a reader has to check that it is the same rule. Anyone who changes the division or the rounding has to find all four.

I put the arithmetic for one axis into a small function beside the layout constants, and add a second one on top of it that centres a control vertically on another control. A single helper taking two controls would not be enough, because the canvas area is not a control: it is described by `MaxTopCanvas`, `MaxCanvasWidth` and `MaxCanvasHeight`. The `std::max` clamps stay in `CentreInCanvasArea`, since only an oversized canvas needs them. Moving them into the shared function would impose a lower bound on the toolbar placements, which have none today. `CentreInCanvasArea` keeps its signature, because the background and preferences code calls it too.

The division by `2.0` must stay in floating point, so that an odd difference still reaches `ToPixel` as a half. With a swatch at top 14 and height 37 and an indicator 20 high, both the present and the new lines pass 22.5 to `ToPixel`. For a canvas 500 wide in an area 400 wide, both compute 20 + (-50), which is -30, and the clamp then gives 20. Putting the start first in the left-hand calculation does not alter the sum, as whole and half values of this size are exact in a double.

A test should pin down the tops of the zoom label and the indicator for an odd height difference. It should also check the position of a canvas smaller than the area, and that of one larger than the area in each direction, which must start at the area's corner.

@@ -86,6 +86,15 @@
 constexpr int32_t kToolbarTop = 14;
 constexpr int32_t kToolbarGap = 5;
 constexpr int32_t kCanvasAreaLeft = 20;
+
+// Where something of that size starts, along one axis, to lie centred in the room that begins
+// at `start`, in whole pixels. It starts before the room when it is larger than it.
+int32_t CentredStart(int32_t start, int32_t room, int32_t size) { return ToPixel(start + (room - size) / 2.0); }
+
+// Centres a control vertically on another one; its left edge stays.
+void CentreVerticallyOn(RectControl& control, const RectControl& other) {
+  control.SetTop(CentredStart(other.Top(), other.Height(), control.Height()));
+}
 
 // Each annotation's Pi then Pf, as MW::PointsAsRead keeps them.
 template <class Each>
@@ -181,7 +190,7 @@
   BgkTransparentOn = false;
   MouseDownPosInCnvs = std::make_shared<TPt>();
   SetBGKColor();
-  LabelZoom.SetTop(ToPixel(BBHelp.Top() + (BBHelp.Height() - LabelZoom.Height()) / 2.0));
+  CentreVerticallyOn(LabelZoom, BBHelp);
   LabelCurrentLayer.SetTop(LabelZoom.Top());
   LabelZoom.SetText("");
   AcceptFileDrop(Deref(AnnotedType::AnnotedType()));
@@ -251,7 +260,7 @@
     left = left + control->Width() + kToolbarGap;
   }
   // The changed indicator is centred on the swatch.
-  BBHasChanged.SetTop(ToPixel(CBgk.Top() + (CBgk.Height() - BBHasChanged.Height()) / 2.0));
+  CentreVerticallyOn(BBHasChanged, CBgk);
   CentreInCanvasArea(Cnvs0);
   CentreInCanvasArea(Cnvs);
 }
@@ -260,7 +269,7 @@
 // starts at the area's corner and shows only what the area holds: it never reaches over the
 // toolbar. It keeps its size; the next fit makes it fit.
 void MW::CentreInCanvasArea(RectControl& canvas) const {
-  canvas.SetTop(std::max(ToPixel(MaxTopCanvas + (MaxCanvasHeight - canvas.Height()) / 2.0), MaxTopCanvas));
-  canvas.SetLeft(std::max(ToPixel((MaxCanvasWidth - canvas.Width()) / 2.0 + kCanvasAreaLeft), kCanvasAreaLeft));
+  canvas.SetTop(std::max(CentredStart(MaxTopCanvas, MaxCanvasHeight, canvas.Height()), MaxTopCanvas));
+  canvas.SetLeft(std::max(CentredStart(kCanvasAreaLeft, MaxCanvasWidth, canvas.Width()), kCanvasAreaLeft));
   canvas.ShowOnly(MaxCanvasWidth, MaxCanvasHeight);
 }
